The camera check in these tests can only examine the RGB cube's camera, so a drag that also turned the home camera of the other views could go unnoticed. Check that after a free drag the response curves and chromaticity diagram are still drawn from the unturned home camera, while the cube keeps its turn.

At present expectCamera binds its local view to colourSpaceView.viewMatrix, so it can judge one matrix and no other. The program keeps two: viewMatrix is the camera of the RGB cube, which drags turn, and homeViewMatrix is the camera of the other views, as first set up. If rotateByMouse wrote its result to both, or if a frame of another view took the turned matrix, expectCamera would still pass, because it looks at neither the home matrix nor a drawn picture.

I make the matrix a third parameter of expectCamera that defaults to colourSpaceView.viewMatrix. C++ evaluates a default argument at each call, so calls that pass only an orientation, or an orientation and a tolerance, still check the cube's camera as it is at that moment. A plain comparison of homeViewMatrix with a copy taken before the drag would be shorter, but it would only show that the matrix did not change. The helper also shows that it faces the scene straight on, at the right distance and scale.

Take a left drag from (0, 0) to (120, 80), which turns the cube by -30 and -20 degrees. The entry [0][0] of viewMatrix is then 4 / 5.5 times the cosine of 30 degrees, about 0.630, whereas the unturned home camera has about 0.727 there. Today the helper can only compare the first of these values. With the third argument, the same test confirms both, and the difference is far larger than the tolerance of 2e-6.

The stored matrix alone is not enough, so the test also draws the response curves and the chromaticity diagram and compares the view matrix of the first primitive with homeViewMatrix. I leave out Help, which probably draws only text and so has no primitive to read. Finally the test draws the RGB cube again and expects viewMatrix, because a visit to another view must not lose the user's turn.

@@ -60,13 +60,14 @@
          about(0.0, 0.0, 1.0, sight);
 }
 
-// Expects the camera to see the cube turned, 5.5 away and shrunk to 8/11 of its size.
-void expectCamera(const Quaternion& orientation, double tolerance = 2e-6) {
+// Expects a camera, by default that of the RGB cube, to see the scene turned, 5.5 away and shrunk
+// to 8/11 of its size.
+void expectCamera(const Quaternion& orientation, double tolerance = 2e-6,
+                  const Matrix4x4& view = colourSpaceView.viewMatrix) {
   // 4 / 5.5 is the 8/11 of the comment above.
   constexpr double scale = 4.0 / 5.5;
   constexpr std::array<std::array<double, 3>, 3> axes{
       {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-  const Matrix4x4& view = colourSpaceView.viewMatrix;
   // Each row of the upper 3 by 3 block must be a unit axis turned by the orientation and scaled;
   // the translation row is checked on its own, and its 5.5 gets eight times the tolerance.
   for (std::size_t row = 0; row < 3; ++row) {
@@ -316,6 +317,21 @@
   rotateByMouse(leftDrag, 100, 100);
   // In camera mode every object keeps the identity as its world matrix.
   for (const SceneObject& each : colourSpaceView.objects) EXPECT_EQ(each.world, identity4x4);
+}
+
+TEST_F(Drag, LeavesTheCameraOfTheOtherViewsAtHome) {
+  press(0, 0);
+  rotateByMouse(leftDrag, 120, 80);
+  expectCamera(seenTurn(-30.0, -20.0, 0.0));
+  expectCamera({}, 2e-6, colourSpaceView.homeViewMatrix);
+  for (const ViewCode other : {ViewCode::ResponseCurves, ViewCode::ChromaticityDiagram}) {
+    render(other);
+    EXPECT_EQ(nullGraphics().drawn.at(0).view, colourSpaceView.homeViewMatrix);
+  }
+  // Back in its own view, the cube is still turned.
+  render(ViewCode::RgbCube);
+  EXPECT_EQ(nullGraphics().drawn.at(0).view, colourSpaceView.viewMatrix);
+  expectCamera(seenTurn(-30.0, -20.0, 0.0));
 }
 
 TEST_F(Drag, OfTheObjectsTurnsThemAllInPlaceOfTheCamera) {
